The benchmark times only the load. It says how much DbTable::Put costs over the raw B-tree, but nothing about reading records back, so a slowdown in record decoding or in the table cursor goes unseen.

After each load, please also time a full scan and one look-up per record in scattered order, on both sides, and print the times and the table/raw ratio for each. The load lines and their 1.50 limit stay as they are; the read ratios carry no limit. A failed or incomplete read should end the run with status 2. Longer runs are acceptable.

The benchmark compares two sides that store the same bytes, and each side returns one double: the time from the first put to the release of the lock. RawLoad and TableLoad then close their files, and main removes them at once. Everything needed to measure reads exists at that moment and is thrown away. The printed result is one pair of times and one ratio, so it speaks only about encoding a record and inserting it.

The read path does different work. DbTable::Get and DbCursor::Next have to turn stored key and data strings back into a flat record, while the raw side only copies bytes. A slower decoder, or a cursor that does more per record, leaves the load ratio untouched. Nothing in the present output can show it.

I read back inside the same run rather than write a second benchmark program. The loaded files are the expensive part, and both sides already hold identical content. The reads start after the load's lock is released, so the load time still covers the commit and nothing more. It ends at the same point as before and stays comparable with earlier figures.

Three times per side no longer fit in a double, so a small struct, Times, carries load, scan and get. Its members start at 1e9, the same starting value that main uses today for its two minimums. KeepFaster takes the minimum of each phase separately. The best load may therefore come from one run and the best scan from the other, which matches how the raw and table minimums are already taken independently of each other.

The scan has one trap on the raw side. DbCursor checks the table checksum when it walks from the beginning to the end, whereas a plain BTreeCursor does so only when CheckWholeTable is switched on. Left off, the raw scan would skip a CRC per entry, and the ratio would charge that work to the table layer's conversion. I switch it on, so that the difference between the two scans is mostly what the layer itself adds.

For the look-ups I want an order that does not walk the leaves one after another, because that would measure little more than the scan again. It must also be the same on both sides and in both runs, so a random generator seeded from outside is the wrong tool. Storing a shuffled index array would add its own memory traffic to the timings. Multiplying the index by a fixed number and reducing it modulo the record count needs no storage and costs almost nothing per record.

The multiplier is 2654435761, which is prime. For any positive record count below it, the two have no common factor, so the mapping is a permutation and each record is looked up exactly once. With the default 1,000,000 records, indexes 0, 1, 2 and 3 map to records 0, 435761, 871522 and 307283. With only 10 records the remainder of the multiplier is 1 and the order is plain ascending, but a run that small measures nothing useful anyway. The product fits in int64_t for indexes up to about 3.4 billion.

Failures need handling, because a benchmark that times misses would report a flattering number. The raw scan must end with BT_NOTFOUND, and the table scan must end without an error. Both must have returned at least gRecords records. Each look-up must succeed. Anything else goes through one helper that prints the phase, the position and either the Error's text or "record missing", then exits with status 2, as the put failures do. For example, a raw scan that stops cleanly after 999 of 1000 records prints "raw scan 999: record missing".

The scan check uses n < gRecords rather than inequality. A count of zero, or a negative one, makes the loops do nothing today and the program still finishes, and the looser comparison keeps that true. For a positive count the only realistic fault is a short scan. With zero records both cursors reach the end immediately, the look-up loop does not run, and the modulo is never evaluated, so there is no division by zero there.

The read phase shares the Error that the load used. Today the raw side calls bt.Unlock(&e) and never looks at the result, so a failed commit would still yield a time. Operations that are handed a failed Error do nothing and report failure, so a failed commit or a failed read lock now shows up as a failed raw scan. That is stricter than before, and I think it is right, since a load that did not commit is not a valid measurement. It also means that the lock calls need no separate checks of their own.

Lifetimes matter here. A BTreeCursor has to be destroyed before its BTree, and a DbCursor before its table's file is closed. Putting the reads into RawRead and TableRead settles this, because each cursor is a local that ends when the function returns, ahead of the unlock and the close. On the table side I ask for DBT_REV again with mode 2 and call LockAll, which is the normal way to take a read lock after UnlockAll. The record buffer is reused, and I set field 1 back to 1 before the look-ups, so that they do not depend on what the scan left in it.

In the output, the records line, the two load lines and the load ratio keep their text, order and columns. The two time lines move into PrintTimes, where the phase name fills a four-character field, so that "load" produces the same 21-character label as now. The new ratio lines are labelled "ratio scan table/raw" and "ratio get table/raw", so anything that searches for "ratio table/raw" still matches only the load line.

I set no limit for the read ratios. The raw file is opened with the default BTOpenParams, while the table layer probably takes its cache size from the settings, and scattered look-ups are sensitive to the cache. That has to be checked before a threshold would mean anything. The numbers are useful for comparing one build with another even without a limit, and the opening comment says that only the load has one.

A quick check should run a small count such as 1000 and confirm exit status 0, the unchanged load lines, and three lines each for scan and get. A run with 0 records should also finish without the failure message. The extra cost is running time, because every run now scans once and performs one look-up per record on each side, and a smaller record count remains the way to shorten it.

@@ -2,14 +2,17 @@
 // in key order through DbTable::Put (record fields encoded with the db.rev
 // layout, keys ordered by the table's key description on stored bytes) and,
 // as the peer, loads the same key and data bytes straight into a BTree with
-// byte-wise keys. Prints both times and their ratio; the table layer should
-// cost less than 1.5 times the raw load.
+// byte-wise keys. Each side then reads its records back: one scan from the
+// beginning to the end, and one look-up per record in a scattered order.
+// Prints both times and their ratio for each phase; the table layer should
+// cost less than 1.5 times the raw load (the reads have no limit).
 //
 //   bench_db [records] [dir]
 //
 // Each file's records use one revision so that the byte order of the raw
-// keys and the db.rev order agree: both loads append in order. Each load
-// runs twice and the faster run counts. dbopen.nofsync is on for both.
+// keys and the db.rev order agree: both loads append in order. Each side
+// runs twice and the faster time of each phase counts. dbopen.nofsync is on
+// for both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 
 int64_t gRecords = 1000000;
 
+// Seconds taken by each phase of one side.
+struct Times {
+  double load = 1e9, scan = 1e9, get = 1e9;
+
+  void KeepFaster(const Times& o) {
+    load = std::min(load, o.load);
+    scan = std::min(scan, o.scan);
+    get = std::min(get, o.get);
+  }
+};
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -40,6 +54,17 @@
 
 void PutLe32(std::string* s, uint32_t v) {
   for (int k = 0; k < 4; k++) s->push_back(static_cast<char>(v >> (8 * k)));
+}
+
+// The record looked up i-th. The multiplier is a prime, so that for any
+// smaller record count each record comes up once.
+int64_t Scattered(int64_t i) { return i * int64_t{2654435761} % gRecords; }
+
+// Reports a read that failed at position n and ends the run.
+void ReadFailed(const char* what, int64_t n, const Error& e) {
+  std::fprintf(stderr, "%s %lld: %s\n", what, static_cast<long long>(n),
+               e.IsFailure() ? e.Text().Text() : "record missing");
+  std::exit(2);
 }
 
 // The stored data string of record i, built by hand as a raw user would.
@@ -60,7 +85,34 @@
   PutLe32(d, 0x10003);                    // REatype
 }
 
-double RawLoad(const std::string& path) {
+// Times the scan and the look-ups of the loaded file. A failed lock (or a
+// failure already in e) fails the scan.
+void RawRead(BTree* bt, Times* times, Error* e) {
+  bt->Lock(BT_LOCK_READ, false, e);
+  BTBytes key, data;
+  auto cur = bt->CreateCursor(false);
+  cur->CheckWholeTable(true);  // as DbCursor does
+  int64_t n = 0;
+  double t0 = Now();
+  int st = cur->Rewind(e);
+  while (st == BT_OK && (st = cur->Next(&key, &data, e)) == BT_OK) n++;
+  times->scan = Now() - t0;
+  if (st != BT_NOTFOUND || n < gRecords) ReadFailed("raw scan", n, *e);
+  char fileName[96];
+  std::string k;
+  t0 = Now();
+  for (int64_t i = 0; i < gRecords; i++) {
+    int len = MakePath(Scattered(i), fileName);
+    k.assign(fileName, len);
+    k.push_back(0);
+    PutLe32(&k, 1);
+    key.Set(0, static_cast<int>(k.size()), k.data());
+    if (bt->Get(&key, &data, e) != BT_OK) ReadFailed("raw get", i, *e);
+  }
+  times->get = Now() - t0;
+}
+
+Times RawRun(const std::string& path) {
   BTree bt;
   BTOpenParams p;
   p.fileFlags = BT_FILE_WRITE | BT_FILE_CREATE;
@@ -88,12 +140,37 @@
     }
   }
   bt.Unlock(&e);
-  double t = Now() - t0;
+  Times times;
+  times.load = Now() - t0;
+  RawRead(&bt, &times, &e);
+  bt.Unlock(&e);
   bt.Close(&e);
-  return t;
-}
-
-double TableLoad(const std::string& root) {
+  return times;
+}
+
+// The same reads through the table layer; rec is used as scratch.
+void TableRead(DbTableSet* db, char* rec, Times* times, Error* e) {
+  DbTable* t = db->GetDb(DBT_REV, 2);
+  db->LockAll(e);
+  DbCursor cur(t);
+  int64_t n = 0;
+  double t0 = Now();
+  while (cur.Next(rec, e)) n++;
+  times->scan = Now() - t0;
+  if (e->IsFailure() || n < gRecords) ReadFailed("table scan", n, *e);
+  const DbRecordIo& l = t->Layout();
+  char fileName[96];
+  l.SetInt(rec, 1, 1);
+  t0 = Now();
+  for (int64_t i = 0; i < gRecords; i++) {
+    int len = MakePath(Scattered(i), fileName);
+    l.SetText(rec, 0, StrPtr(fileName, len));
+    if (!t->Get(rec, e)) ReadFailed("table get", i, *e);
+  }
+  times->get = Now() - t0;
+}
+
+Times TableRun(const std::string& root) {
   DbTableSet db;
   Error e;
   db.Attach(StrPtr(root), DbTableSet::OPEN_NEW, &e);
@@ -129,10 +206,18 @@
     }
   }
   db.UnlockAll();
-  double s = Now() - t0;
+  Times times;
+  times.load = Now() - t0;
+  TableRead(&db, rec, &times, &e);
+  db.UnlockAll();
   t->FreeRecord(rec);
   db.Close(&e);
-  return s;
+  return times;
+}
+
+void PrintTimes(const char* phase, double raw, double table) {
+  std::printf("raw B-tree %-4s      %8.3f s  %10.0f records/s\n", phase, raw, gRecords / raw);
+  std::printf("table layer %-4s     %8.3f s  %10.0f records/s\n", phase, table, gRecords / table);
 }
 
 }  // namespace
@@ -144,20 +229,23 @@
   std::filesystem::create_directories(dir);
   Tunables::Get().Set("dbopen.nofsync=1");
   SetCaseMode(1, true);  // the default: keys compared case-insensitively
-  double raw = 1e9, table = 1e9;
+  Times raw, table;
   for (int run = 0; run < 2; run++) {
     std::string rawPath = dir + "/raw.db", root = dir + "/root" + std::to_string(run);
-    raw = std::min(raw, RawLoad(rawPath));
+    raw.KeepFaster(RawRun(rawPath));
     std::filesystem::remove(rawPath);
-    table = std::min(table, TableLoad(root));
+    table.KeepFaster(TableRun(root));
     std::filesystem::remove_all(root);
   }
   std::filesystem::remove_all(dir);
-  double ratio = table / raw;
+  double ratio = table.load / raw.load;
   std::printf("records %lld\n", static_cast<long long>(gRecords));
-  std::printf("raw B-tree load      %8.3f s  %10.0f records/s\n", raw, gRecords / raw);
-  std::printf("table layer load     %8.3f s  %10.0f records/s\n", table, gRecords / table);
+  PrintTimes("load", raw.load, table.load);
   std::printf("ratio table/raw      %8.2f    (limit 1.50: %s)\n", ratio,
               ratio < 1.5 ? "within" : "over");
+  PrintTimes("scan", raw.scan, table.scan);
+  std::printf("ratio scan table/raw %8.2f\n", table.scan / raw.scan);
+  PrintTimes("get", raw.get, table.get);
+  std::printf("ratio get table/raw  %8.2f\n", table.get / raw.get);
   return 0;
 }
